The calendar range tests leave gaps around 29 February and around the two single-line commands. The missing 29 February of 2100 is tried with pillars only, without checking standard output or the number of error lines, and no leap day that does exist gets a chart from pillars or lunar. Out-of-range births are never tried with bazi --female, and successful pillars and lunar runs are compared by output alone. Please cover these cases for 1921, 1924, 2000 and 2100, so that a wrong leap year rule or a misleading refusal fails a test.

The present refusal test loops over pillars, lunar and bazi with three moments outside 1921 to 2100. It expects kExitUsage, empty standard output, the range message and one error line. That part is sound, but bazi runs only in its default form, so a refusal that goes wrong once --female is given would pass unnoticed.

The second half of that test is thinner. It runs pillars alone with "2100-02-29 12:00" and checks two things: the exit code, and that the error does not contain "2100年". It does not look at standard output or count the error lines, and it does not try lunar or bazi. If lunar accepted that day and printed a chart for it, the test would still pass.

The other side of the leap year rule matters as much. A program that refused every 29 February in a century year would satisfy the 2100 check and still turn away people born on 29 February 2000. A positive case belongs next to the negative one, because only the pair pins down the rule. The year 2000 is the century year that does have the day. The year 1924 is the first leap year in the accepted range, so it covers the ordinary rule near the lower end.

I want one list of command lines for a given moment: pillars, lunar, bazi, and bazi with --female. Both refusal tests can then loop over chartRequests, so neither can forget a command or a sex. The existing loop could take an extra branch for --female instead, but the 29 February case would need the same branch again, and the two copies could drift apart.

The checks that each refusal shares go into expectRefused: the usage exit code, nothing on standard output, exactly one error line. It returns the error text because the two tests want opposite things from it. For a year out of range the text must contain the range message. For a day that does not exist it must not contain "2100年", since the year is inside the range and the range would be the wrong reason. All the checks are EXPECT macros, so a helper that returns a value is fine, and each failure message includes the arguments through PrintToString.

Take "2100-02-29 12:00" as an example. Under the present lines, lunar with this moment is not run at all. Under the new lines it must give exit code 2, an empty standard output and a single error line without "2100年", and the same holds for pillars and both forms of bazi. I add "1921-02-29 12:00" as well, because 1921 is the common year at the other end of the range. This relies on the commands sharing their reading of the moment, which is probably so. In any case, the command line promises status 2 and one error line for bad input.

For successful runs, pillars and lunar are compared only by their output, so a wrong exit code or a stray warning on the error stream would go unseen. The expectLine helper checks all three parts of the result, and the existing table of cases uses it for these two commands. The expected output there is still the same string followed by a newline, so nothing is loosened. The command line promises status 0 on success, and an error text beside a correct chart would be a fault worth catching.

The expected charts for the leap days have to come from the calendar. 1 January 1921 is a 甲子 day, and 29 February 1924 comes 1154 days later, which is 14 days past a multiple of 60, so it is 戊寅. By the same 60-day count, 29 February 2000 is 丁巳. Noon is the 午 hour, giving 戊午 and 丙午 respectively. The lunar years begin on 5 February in both 1924 and 2000, so both leap days are 正月廿五. For the year 2000 the new test therefore expects "庚辰 戊寅 丁巳 丙午" from pillars and "庚辰年正月廿五日午时" from lunar.

One more moment completes the picture for 2100. Its 1 March is a 壬寅 day, so with no 29 February in between, 28 February has to be 辛丑, and at noon pillars gives "庚申 戊寅 辛丑 甲午". A program that refused the missing day but still counted it would be one day off between these two dates. I check this with pillars only, because the day count shows in the day pillar. I also choose noon throughout, well away from the change of day around midnight, so these cases depend on the leap rule and not on how the late evening hour is treated.

I leave the full bazi report out of the leap day test. The existing table already checks that report's length and opening for both sexes, and what the new test adds is the calendar conversion, which pillars and lunar show directly. The opening comment has to mention 29 February as well, since the tests now cover more than the ends of the range and the moments just outside it.

@@ -1,4 +1,5 @@
-// The birth years the calendar commands accept, 1921 to 2100, at both ends and just outside.
+// The birth years the calendar commands accept, 1921 to 2100, at both ends and just outside, and
+// 29 February within them: a birthday in leap years, no date in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,32 +21,57 @@
     return cli_test::runCliIn("", args);
 }
 
+// The command lines that ask for a chart of `moment`: pillars, lunar, and bazi for either sex.
+std::vector<std::vector<std::string>> chartRequests(const std::string& moment) {
+    return {{"pillars", moment}, {"lunar", moment}, {"bazi", moment},
+            {"bazi", moment, "--female"}};
+}
+
+// Checks that the command line succeeds with `line` alone on standard output and no error text.
+void expectLine(const std::vector<std::string>& args, const std::string& line) {
+    const Result r = runCli(args);
+    EXPECT_EQ(r.code, kExitOk) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, line + "\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+}
+
 // Counts newline characters only, so a text that ends in one line break counts as one line, and a
 // last line without a break is not counted.
 int countLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks that the command line is refused with the usage exit code, nothing on standard output and
+// exactly one error line, and hands back the error text.
+std::string expectRefused(const std::vector<std::string>& args) {
+    const Result r = runCli(args);
+    EXPECT_EQ(r.code, kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(countLines(r.err), 1) << ::testing::PrintToString(args) << " " << r.err;
+    return r.err;
+}
+
 // Each of the three commands must refuse the last minute before 1921, the first minute after 2100
 // and a date far past it, with the usage exit code, nothing on standard output and exactly one
 // error line that names the range.
 TEST(CliCalendarRange, MomentsOutsideTheYearsAreRefusedWithTheRange) {
-    for (const char* command : {"pillars", "lunar", "bazi"}) {
-        for (const char* moment : {"1920-12-31 23:59", "2101-01-01 00:00", "2150-06-01 12:00"}) {
-            const Result r = runCli({command, moment});
-            EXPECT_EQ(r.code, kExitUsage) << command << " " << moment;
-            EXPECT_EQ(r.out, "") << command << " " << moment;
-            EXPECT_NE(r.err.find("出生时间限1921年到2100年之间"), std::string::npos) << r.err;
-            EXPECT_EQ(countLines(r.err), 1) << r.err;
+    for (const char* moment : {"1920-12-31 23:59", "2101-01-01 00:00", "2150-06-01 12:00"}) {
+        for (const std::vector<std::string>& args : chartRequests(moment)) {
+            const std::string err = expectRefused(args);
+            EXPECT_NE(err.find("出生时间限1921年到2100年之间"), std::string::npos) << err;
         }
     }
-    // 2100 is no leap year: its 29 February is no date at all.
-    const Result leap = runCli({"pillars", "2100-02-29 12:00"});
-    // The day does not exist, so the moment is refused as usage, but the error must not mention
-    // "2100年": the year itself lies inside the range, so the range message would be the wrong
-    // reason.
-    EXPECT_EQ(leap.code, kExitUsage);
-    EXPECT_EQ(leap.err.find("2100年"), std::string::npos) << leap.err;
+}
+
+// 1921 and 2100 are no leap years: their 29 February is no date at all. The years themselves lie
+// inside the range, so the error must not mention "2100年": the range would be the wrong reason.
+TEST(CliCalendarRange, LeapDaysOfCommonYearsAreRefusedWithoutTheRange) {
+    for (const char* moment : {"1921-02-29 12:00", "2100-02-29 12:00"}) {
+        for (const std::vector<std::string>& args : chartRequests(moment)) {
+            const std::string err = expectRefused(args);
+            EXPECT_EQ(err.find("2100年"), std::string::npos) << err;
+        }
+    }
 }
 
 // Both ends of the range, down to 2100's last minute, and a recent date must give charts: pillars
@@ -64,8 +90,8 @@
         {"2100-12-31 23:59", "庚申 戊子 戊申 壬子", "庚申年腊月初一日亥时"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runCli({"pillars", c.moment}).out, std::string(c.pillars) + "\n") << c.moment;
-        EXPECT_EQ(runCli({"lunar", c.moment}).out, std::string(c.lunar) + "\n") << c.moment;
+        expectLine({"pillars", c.moment}, c.pillars);
+        expectLine({"lunar", c.moment}, c.lunar);
         for (const bool female : {false, true}) {
             std::vector<std::string> args = {"bazi", c.moment};
             if (female) {
@@ -88,5 +114,15 @@
     }
 }
 
+// The first leap year of the range and the century year 2000 do have a 29 February. In 2100 the
+// day before 1 March (壬寅) is 28 February, so that day must be 辛丑.
+TEST(CliCalendarRange, LeapDaysOfLeapYearsGetTheirCharts) {
+    expectLine({"pillars", "1924-02-29 12:00"}, "甲子 丙寅 戊寅 戊午");
+    expectLine({"lunar", "1924-02-29 12:00"}, "甲子年正月廿五日午时");
+    expectLine({"pillars", "2000-02-29 12:00"}, "庚辰 戊寅 丁巳 丙午");
+    expectLine({"lunar", "2000-02-29 12:00"}, "庚辰年正月廿五日午时");
+    expectLine({"pillars", "2100-02-28 12:00"}, "庚申 戊寅 辛丑 甲午");
+}
+
 }  // namespace
 }  // namespace norlune::cli
